The feature definition tests check that some invalid writes are refused, but not that they have no effect. A setter or ModifyDefinition that stores the value and still returns E_INVALIDARG passes today. Those tests should fail when a refused write alters the parameters.

In the refusal test, SetDouble with an unknown name, SetBool on Radius and SetDouble with NaN are each checked for E_INVALIDARG and nothing more. The next check reads PropagateToTangentFaces, which says nothing about Radius. ModifyDefinition on Chamfer1 with the fillet's definition has the same gap: the return value and ok2 are checked, but the chamfer's record is not. A host that writes first and validates afterwards would satisfy these checks while corrupting the data.

For the setters I read back through the same IFeatureData after the three refused calls. Asking for Depth again has to fail and leave d at -5, which shows that SetDouble did not create the parameter. Radius then has to read 0.004, the sample value that the ModifyDefinition test probably relies on as well. One read after both Radius setters is enough, because a value stored by either of them would still be there. Checking the document's record instead would prove nothing here, since a definition is a copy until ModifyDefinition writes it back.

For the chamfer I copy its parameters before the refused call and compare names and numbers afterwards. Checking a single literal would be shorter, but it would tie the test to the chamfer's sample values and could miss a change in another parameter. The copy has to be by value, because a reference would follow the very change it is meant to detect. The size is asserted first so that the loop cannot index past the end. I compare only the name and the number of each parameter, so a change to a text value alone is not covered.

As an example, suppose SetBool stores 1 in Radius and returns E_INVALIDARG. The present checks pass, whereas the new read gets 1 instead of 0.004 and fails. Likewise, if ModifyDefinition copies the fillet's list into Chamfer1 and then refuses, ok2 can still be VARIANT_FALSE, but the size, a name or a number no longer matches. A host that refuses before writing passes both tests.

@@ -88,6 +88,11 @@
   // Name and kind are right here, and the value alone is refused. A stored NaN would be unequal
   // even to itself.
   EXPECT_EQ(data->SetDouble(radius, std::nan("")), E_INVALIDARG);
+  // The refused setters stored nothing: there is still no Depth, and the radius is the sample's.
+  EXPECT_EQ(data->GetDouble(missing, &d), E_INVALIDARG);
+  EXPECT_EQ(d, -5);
+  EXPECT_EQ(data->GetDouble(radius, &d), S_OK);
+  EXPECT_DOUBLE_EQ(d, 0.004);
   EXPECT_EQ(data->GetBool(propagate, &b), S_OK);
   EXPECT_EQ(b, VARIANT_TRUE);
 }
@@ -113,10 +118,18 @@
   EXPECT_EQ(doc->FindFeatureByName("Fillet1")->parameters[0].second.number, 0.0025);
   doc->GetSaveFlag(&dirty);
   EXPECT_EQ(dirty, VARIANT_TRUE);
-  // A definition made for another feature is refused.
+  // A definition made for another feature is refused, and the feature keeps its own parameters.
+  // They are copied first, as a reference would follow a change.
+  const auto before = doc->FindFeatureByName("Chamfer1")->parameters;
   VARIANT_BOOL ok2 = -1;
   EXPECT_EQ(Feature(doc, "Chamfer1")->ModifyDefinition(data.Get(), &ok2), E_INVALIDARG);
   EXPECT_EQ(ok2, VARIANT_FALSE);
+  const auto& after = doc->FindFeatureByName("Chamfer1")->parameters;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    EXPECT_EQ(after[i].second.number, before[i].second.number) << before[i].first;
+  }
 }
 
 TEST_F(HostTest, FeaturesListTheFacesTheyMade) {
